A pick in TPickMode does not always finish cleanly. When the view turns busy or the page's address changes, the pick ends in the program, but the page is never told. If the same document stays on screen, it can keep the outlines and go on swallowing clicks. Also, if a pick is stopped and another is started in the same page, a state answer still under way for the old pick is taken as the new one's. Please make the document let go of the pick in those two cases, and keep late answers out of the next pick.

A pick lives in two places: the script `window.__vanzuPick` in the document, and the members of `TPickMode`. `Stop` closes both sides, because it runs `window.__vanzuPick.stop()` in the page and then calls `end`. `end` closes only the program's side: it stops the timer, takes off the filters, disconnects and clears the pointers. Any path that calls `end` directly therefore relies on the document being gone already.

In `Start`, five signal connections call `end` directly. For `renderProcessTerminated` and the two `destroyed` signals that is right, since no document is left to talk to. For `busyChanged(true)` and `urlChanged` it is not safe. A script can change the address with `history.pushState` or a fragment and stay in the same document. A navigation can also be issued and then be stopped or turn into a download, which leaves the old document on screen.

In those two cases the program considers the pick over while the script in the page has heard nothing. The outlines stay, and clicks are probably still swallowed, because that is what the script does while a pick is on. The script might give up by itself once nobody asks for its state, but that would have to be checked in the script, and `TPickMode` should not depend on it. After `end` has cleared `m_page`, a later `Stop` cannot repair this either, because it skips the script call when `m_page` is null.

The second problem is in `poll`. The callback given to `runJavaScript` drops its answer when the `TPickMode` is gone, when the page is gone, or when `m_page` differs from the page that was asked. None of these checks notices that one pick ended and another began in the same page. The page pointer is equal in that case, so the old answer clears `m_asking` and goes to `take`.

Suppose a pick is at version 3 in the result step, and a `poll(3)` question is under way. The caller stops the pick and starts a new one in the same page, so `Start` sets `m_version` to 0. The old answer then arrives with version 3. `take` ignores only a state whose version equals `m_version`, and 3 is not 0, so the new pick takes over the old pick's result step and its rule. The next poll probably corrects that, but `changed()` has told listeners about a rule nobody picked this time. If the old answer says the pick was cancelled, the new pick probably ends right after it started.

With the new lines, the same sequence gives a different result. The old answer finds that the pick it was asked for no longer exists and does nothing, so `m_version` stays 0 and `m_asking` keeps the value that belongs to the new pick. The first state the new pick takes is one its own script has answered.

Both faults come from the same gap: nothing in the code stands for one particular pick. `m_active` says that some pick is on, and `m_page` says where, but neither tells two picks in one page apart. I want an object that exists exactly as long as one pick does. `Start` creates it, `end` deletes it, and whatever belongs to that pick is tied to it. I call it `TPickRun` and keep it in the anonymous namespace.

A simpler idea is to compare the version in the answer with the version that was asked for. That fails because a fresh pick and an old one can both have asked with version 0. A counter increased by each `Start` would work, but it needs a place per `TPickMode`, and the class declaration is not part of this change. A counter shared by the whole file would let one `TPickMode` invalidate the answers of another. A child `QObject` with a fixed object name gives per-object storage without touching the declaration, and `QPointer` then answers whether that pick is still on.

`TPickRun` is also a good context for the signal connections. When it is deleted, Qt removes every connection that has it as context, so the two `disconnect(this)` calls in `end` are no longer needed. The event filters stay where they are, because the filter object has to be the `TPickMode` whose `eventFilter` is overridden. `end` keeps removing them as it does today.

The deletion can happen inside one of these connections, for example when `urlChanged` leads to `Stop` and then to `end`. Qt allows a receiver to be deleted from its own slot, and the functor is kept alive for the length of the call. The lambdas capture the `TPickMode` and touch nothing of the run afterwards. The same holds for the answer callback, which tests its `QPointer` once, before it hands the text on. `deleteLater` would be the wrong choice here: after a stop followed at once by a start, the old run would still be found by name and would still accept its answer.

For `busyChanged(true)` and `urlChanged`, the connections now call `Stop` instead of `end`. If a new document is already in place, `window.__vanzuPick` is undefined there, and the guarded expression evaluates to nothing. If the old document is still in place, the script gets its `stop()`. `ended()` is still emitted once, because `Stop` also goes through `end`.

One order of events deserves a look. After a crash, the view may issue its reload before `TPickMode` hears `renderProcessTerminated`, so `busyChanged(true)` may come first and lead to a script call on a page whose renderer has just died. I expect the engine to drop such a call, but it should be tried. The direct paths for a terminated renderer and for destroyed objects keep calling `end`, so they send nothing to the page.

The calls to the page's script are now written three times, in the destructor, `Repick` and `Stop`, with the same guard expression and the same script world. As the run knows its page, it can make these calls, and the three callers name only the function they want. The text sent to the page stays the same. The destructor still tells the script to stop before `end(false)`, so `ended()` is not emitted from there.

A test should start a pick, let the page call `history.pushState`, and check that `ended()` comes once and that the script in the same document has been stopped. A second test should stop a pick while a question is under way, start another in the same page at once, and check that `CurrentStep()` stays `PickName` and `Rule()` stays empty until the user clicks. A third should do the same with the old pick in a cancelled state and check that `Active()` remains true.

@@ -3,8 +3,9 @@
  * a page's scripts for documents created later, and Start runs the guard and the pick script at
  * once in the document already shown. Start then ties the pick to that view and page through
  * signals and event filters, and a timer asks the script for its state every PollMs. take copies
- * only a state with a new version. Every way out reaches end, which undoes what Start connected
- * and filtered.
+ * only a state with a new version. The connections of one pick and the answer it waits for hang on
+ * a TPickRun, which Start makes. Every way out reaches end, which deletes the run and takes the
+ * event filters off again.
  */
 #include "TPickMode.h"
 
@@ -17,6 +18,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 // Listeners of the program's script world on the window, in place before any script of the page
@@ -30,6 +33,55 @@
      'submit', 'keydown', 'mouseover'].forEach(function (type) { window.addEventListener(type, guard, true); });
 })();
 )";
+
+const char kRunName[] = "vanzu-pick-run";
+
+// One pick, from its Start to its end: a child of the TPickMode, which has at most one. It is the
+// context of the pick's connections, so they go when it is deleted, and an answer of the page is
+// passed on only while it lives. Two picks in the same page are thus never taken for each other.
+class TPickRun : public QObject
+{
+public:
+    TPickRun(TPickMode *mode, QWebEnginePage *page) : QObject(mode), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kRunName));
+    }
+
+    // The run of the pick that is on in `mode`; null without a pick.
+    static TPickRun *Of(const TPickMode *mode)
+    {
+        return static_cast<TPickRun *>(
+            mode->findChild<QObject *>(QString::fromLatin1(kRunName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls `function` of the pick script; does nothing in a document without the script.
+    void Call(const char *function)
+    {
+        if (!m_page)
+            return;
+        m_page->runJavaScript(QStringLiteral("window.__vanzuPick && window.__vanzuPick.%1();")
+                                  .arg(QLatin1String(function)),
+            QWebEngineScript::ApplicationWorld);
+    }
+
+    // Asks the pick script for its state; `answered` gets it later, as JSON, or an empty text from
+    // a document without the script. It is not called once this run is deleted.
+    void Ask(int version, const std::function<void(const QString &)> &answered)
+    {
+        if (!m_page)
+            return;
+        const QPointer<TPickRun> self(this);
+        m_page->runJavaScript(
+            QStringLiteral("window.__vanzuPick ? window.__vanzuPick.poll(%1) : ''").arg(version),
+            QWebEngineScript::ApplicationWorld, [self, answered](const QVariant &answer) {
+                if (self)
+                    answered(answer.toString());
+            });
+    }
+
+private:
+    QPointer<QWebEnginePage> m_page;
+};
 } // namespace
 
 TPickMode::TPickMode(QObject *parent) : QObject(parent)
@@ -42,9 +94,8 @@
 {
     // The script is told to stop before end drops the page, so its outlines leave the page;
     // end(false) keeps ended() from being emitted out of the destructor.
-    if (m_page)
-        m_page->runJavaScript(QStringLiteral("window.__vanzuPick && window.__vanzuPick.stop();"),
-            QWebEngineScript::ApplicationWorld);
+    if (TPickRun *run = TPickRun::Of(this))
+        run->Call("stop");
     end(false);
 }
 
@@ -75,20 +126,26 @@
     m_problem.clear();
     m_rule = QJsonObject();
     // The version starts at 0; poll passes it to the script, and take ignores any state with the
-    // same version.
+    // same version. An answer an earlier pick still waited for is dropped with that pick's run,
+    // so it cannot set the version of this one.
     m_version = 0;
     m_asking = false;
     // A page opened before the guard was put in gets the listeners now: they come after those
     // the page put on the window itself, but before everything else.
     m_page->runJavaScript(QString::fromLatin1(kGuard) + script, QWebEngineScript::ApplicationWorld);
-    connect(view, &TBrowserHost::busyChanged, this, [this](bool busy) {
+    TPickRun *run = new TPickRun(this, m_page);
+    // The document may outlive the pick in these two cases: a page can change its address without
+    // leaving the document, and a navigation can come to nothing. So the script is told to stop;
+    // a new document has no pick script, and the call does nothing there.
+    connect(view, &TBrowserHost::busyChanged, run, [this](bool busy) {
         if (busy)
-            end();
+            Stop();
     });
-    connect(m_page, &QWebEnginePage::urlChanged, this, [this] { end(); });
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { end(); });
-    connect(m_page, &QObject::destroyed, this, [this] { end(); }); // the view's page discarded
-    connect(view, &QObject::destroyed, this, [this] { end(); });
+    connect(m_page, &QWebEnginePage::urlChanged, run, [this] { Stop(); });
+    // In these cases no document is left to tell.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, run, [this] { end(); });
+    connect(m_page, &QObject::destroyed, run, [this] { end(); }); // the view's page discarded
+    connect(view, &QObject::destroyed, run, [this] { end(); });
     view->installEventFilter(this);
     m_keys = view->EngineView()->focusProxy();
     if (m_keys)
@@ -100,18 +157,14 @@
 
 void TPickMode::Repick()
 {
-    if (!m_page)
-        return;
-    m_page->runJavaScript(QStringLiteral("window.__vanzuPick && window.__vanzuPick.repick();"),
-        QWebEngineScript::ApplicationWorld);
+    if (TPickRun *run = TPickRun::Of(this))
+        run->Call("repick");
 }
 
 void TPickMode::Stop()
 {
-    if (m_page) {
-        m_page->runJavaScript(QStringLiteral("window.__vanzuPick && window.__vanzuPick.stop();"),
-            QWebEngineScript::ApplicationWorld);
-    }
+    if (TPickRun *run = TPickRun::Of(this))
+        run->Call("stop");
     end();
 }
 
@@ -133,21 +186,16 @@
 {
     // Only one question is in flight at a time, so a slow answer is never overtaken by a newer one
     // arriving first.
-    if (!m_page || m_asking)
+    TPickRun *run = TPickRun::Of(this);
+    if (!run || m_asking)
         return;
     m_asking = true;
-    // The answer comes later. It is dropped when this object is gone, the page is gone, or the
-    // pick has moved to another page. m_asking then stays set until the next Start clears it.
-    QPointer<TPickMode> self(this);
-    const QPointer<QWebEnginePage> page = m_page;
-    m_page->runJavaScript(
-        QStringLiteral("window.__vanzuPick ? window.__vanzuPick.poll(%1) : ''").arg(m_version),
-        QWebEngineScript::ApplicationWorld, [self, page](const QVariant &answer) {
-            if (!self || self->m_page != page || !page)
-                return;
-            self->m_asking = false;
-            self->take(answer.toString());
-        });
+    // The answer comes later. It is dropped when this pick is over by then, even if another one
+    // is on in the same page. m_asking then stays set until the next Start clears it.
+    run->Ask(m_version, [this](const QString &stateJson) {
+        m_asking = false;
+        take(stateJson);
+    });
 }
 
 void TPickMode::take(const QString &stateJson)
@@ -188,13 +236,12 @@
     if (m_keys)
         m_keys->removeEventFilter(this);
     m_keys = nullptr;
-    if (m_page)
-        m_page->disconnect(this);
+    // The pick's connections and the answer it waits for go with its run. This may happen inside
+    // one of those connections or that answer; neither touches the run afterwards.
+    delete TPickRun::Of(this);
     m_page = nullptr;
-    if (m_view) {
+    if (m_view)
         m_view->removeEventFilter(this);
-        m_view->disconnect(this);
-    }
     m_view = nullptr;
     if (tell)
         emit ended();
